In the height and width fields of the wall art size, a small adjustment means retyping the number and pressing Return. Typing plus or minus in either field should make the number there one larger or smaller and apply it at once, as Return does. A size must not be stepped down to zero or below, and a decimal comma should stay a comma.

Today TextField_RLheight_KeyDown and TextField_RLwidth_KeyDown react to one key only. Return calls the field's LostFocus handler, and both functions then return false, so the key goes on to the field. A plus or minus sign gets no special treatment. With "40" in the height field and the cursor at its end, typing "+" leaves "40+", which is no number and is not committed by that key. The sign is of no use in a size, which makes it a natural key for nudging the value.

I put the arithmetic in one helper, stepSize, next to isReturn, because both fields need the same rule. It takes the field and the key, and tells the caller whether it used the key. Each handler then commits when the helper has used the key or the key is Return, and returns the helper's answer. KeyDown swallows a key when it gets true, so the sign does not land in the text. Arrow keys would be the other obvious choice, but the handlers receive only the key's text, and I would first have to check what text an arrow key arrives as. Plus and minus arrive as themselves.

The commit stays the direct call to the LostFocus handler. The comment above the height handler already requires that function to tolerate running again on unchanged text, so a later focus change is no new case. I set the new number through TextField::setText, which keeps the cursor after the text while the field has the keyboard, so typing can go on from there. How the LostFocus handlers round or limit a size is their own matter and is probably unaffected, since they read the field as they do after Return. Holding the key down commits once per repeat, and whether that feels quick enough still has to be checked in the window.

With the new code, "40" and "+" give "41", and the height is committed at once. With "59,5" in the width field, "-" gives "58,5": the comma is read as a decimal point and written back as a comma. At "1" a minus would reach 0, so the text stays "1"; the key is still swallowed and the value is committed. If the text is empty or not a number, the helper declines and the sign reaches the field as it does now. Ten significant digits keep binary rounding noise out of the result, so "1.1" steps down to "0.1".

A test should drive both handlers with "+" and "-" and check the return value as well as the text just before the commit, since the LostFocus handler may reformat the field. It should cover a whole number, a comma value, the "1" floor and an empty field. It should also confirm that Return still commits and returns false, and that a digit returns false without a commit. The comments saying that every key reaches the field have to change too.

@@ -36,6 +36,25 @@
 // Matches only a string that is exactly one carriage return, code 13. An empty string, a line feed
 // (10) or longer text compares unequal and counts as an ordinary key.
 bool isReturn(const QString& key) { return key == QString(QChar(13)); }
+
+// Plus and minus make the number in a size field one larger or smaller. True when the key was used
+// that way; the caller then commits the field and swallows the key. A text that is no number is
+// left alone, and the key with it.
+bool stepSize(TextField* field, const QString& key) {
+  if (key != "+" && key != "-") return false;
+  const QString text = field->text();
+  bool isNumber = false;
+  const double size = QString(text).replace(',', '.').toDouble(&isNumber);
+  if (!isNumber) return false;
+  const double stepped = key == "+" ? size + 1 : size - 1;
+  // A step that would reach zero or less leaves the number as it is.
+  if (stepped > 0) {
+    QString shown = QString::number(stepped, 'g', 10);
+    if (text.contains(',')) shown.replace('.', ',');  // the decimal sign stays the user's
+    field->setText(shown);
+  }
+  return true;
+}
 }  // namespace
 
 // Handlers are member pointers, so the compiler catches a renamed one, but control names, parent
@@ -177,16 +196,18 @@
 // is also bound to the field's LostFocus signal, so it must tolerate running again on unchanged
 // text when the user later leaves the field.
 bool W_Main::TextField_RLheight_KeyDown(const QString& key) {
-  // Return commits like leaving the field; every key still reaches the field.
-  if (isReturn(key)) TextField_RLheight_LostFocus();
-  return false;
+  // Return and a step commit like leaving the field; only a key used for a step is swallowed.
+  const bool stepped = stepSize(TextField_RLheight, key);
+  if (stepped || isReturn(key)) TextField_RLheight_LostFocus();
+  return stepped;
 }
 
 // Works like the height field's handler. Typing 4, 0 and Return calls this three times, but only
 // the third call commits, so the width is taken as 40 and never as a passing 4.
 bool W_Main::TextField_RLwidth_KeyDown(const QString& key) {
-  // Return commits like leaving the field; every key still reaches the field.
-  if (isReturn(key)) TextField_RLwidth_LostFocus();
-  return false;
+  // Return and a step commit like leaving the field; only a key used for a step is swallowed.
+  const bool stepped = stepSize(TextField_RLwidth, key);
+  if (stepped || isReturn(key)) TextField_RLwidth_LostFocus();
+  return stepped;
 }
 // clang-format on
